The output commands windows show where each command file should be, but not whether a file is really there. For most commands the line comes from the main window, so it looks fine even when the file is missing, empty or unreadable. The user then has to go to the folder and look.

When a location is shown in either window, hovering over it should tell the state of that file: there, without a command, missing, not a regular file, too large or unreadable. The state should be current at each open or click, and the texts in the boxes should stay as they are.

The two windows put a command line next to the path of its command file. The path comes from filePath, which only builds a string from the profile, the home folder, the executable name and the CommandFile value. Nothing in the code that fills a location box asks the disk about that path, so a location looks the same whether it names a good file, an empty one or nothing at all.

The command box does not give this away either. As the comment above shownCommand says, the lines are the main window's copy, and only the node check is shown as it stands in its file. A home folder that was moved or changed can therefore leave six plausible command lines beside paths that lead nowhere. The settings windows open the single window, where the user may have just typed another home folder, so this is a natural moment to want the answer.

The node check has a related awkwardness. shownCommand falls back to output_commands_texts::noNodeCheckFile whenever the read gives no text, whatever the reason is. A file that exists but lacks read permission produces the same message as a missing one, and that message sends the user to save the crypto settings. TextRead already carries a ReadFailure that separates these cases, but the present line uses only read.text.

I want to put the state in the tooltip of the location box. The visible texts are the command and the path, and a note inside the path box would spoil a text that people select and copy. Changing noNodeCheckFile per cause would alter a text that other code may rely on, and it would help only one of the seven files. TextBox inherits setTooltip from Control, so both windows can carry the state without a new control, which would also need a widget in the view.

For the source of the answer I choose readCommandText over the set-up probe's path question. The probe would be cheaper, but it knows nothing about emptiness or the size limit, and it could disagree with what the node check's command box shows. Using one helper, readCommandFile, for both the node check line and the state means that both apply the same call and the same read_limits::shownInWindow limit. The node check file is read twice when it is shown, which is acceptable for a one-line file.

fileState turns a TextRead into a sentence. If there is text, it looks for any character other than a blank, tab, carriage return or line feed, and reports either that the command file is there or that it holds no command. Without text, it switches over ReadFailure, with none and unreadable both ending in the final return. The header states that text is set exactly when failure is none, so none should not reach the switch, but naming it keeps the switch complete. The mail files can hold a password, so it matters that only fixed sentences are returned and no part of the file's text goes into a tooltip.

Take the QT command with no file at its location. Today show puts the main window's line in the command box and the path in ALL_LOCATIONS_TEXTBOX, and says nothing more. With the change both boxes hold the same texts, and the location's tooltip reads "There is no file at this location." Now take a node check file of 20 MiB, which is above the 16 MiB limit. The command box shows noNodeCheckFile before and after, but the tooltip now reads "The file at this location is too large to be a command file."

Stale state is the main edge case. The single window is reused, and its load puts noneSelected back into both boxes. If the tooltip stayed, a message about the last file would hang over a box that names no file, so load has to clear it. In the all window every row sets its location afresh on each load, so a tooltip there cannot outlive its path. showLocation sets text and tooltip together from one path, which keeps the two from drifting apart in either window.

The state is a snapshot, like the command lines themselves: a file created while the window is open shows on the next click or open. I do not compare the file's line with the shown one. Mail lines are masked for display, and I would still have to check how the stored line and the written file relate, so a claim that they differ could be wrong.

A test should pin down one tooltip for each ReadFailure value, plus a file holding only a line end and a file with a command. It should also check that the location text is still the bare path, that reopening the single window leaves an empty tooltip, and that a mail file's password does not turn up in any tooltip. One more case should delete a file between two opens of the all window and expect the second open to report it missing.

@@ -3,7 +3,8 @@
  * one window shows the file picked by a button, the other lists all seven. Both windows get the
  * home folder from a function they call each time they are filled, so a changed home folder shows
  * on the next open or click. The mail lines are shown through maskedMailCommand, and the node
- * check line is read from its file on disk. The single window's view-all button opens the all
+ * check line is read from its file on disk. The tooltip of each shown location tells whether a
+ * command file is really there, and if not, why. The single window's view-all button opens the all
  * window with the single window as its owner.
  */
 #include "core/processes/output_commands_windows.h"
@@ -24,6 +25,37 @@
 // home folder.
 std::string filePath(const AppContext& app, const std::string& home, CommandFile file) {
     return commandFilePath(app.profile(), home, app.executableName, file);
+}
+
+// The one way both windows read a command file, so the node check line and the state told of its
+// file rest on the same limit.
+TextRead readCommandFile(AppContext& app, const std::string& path) {
+    return app.platform.files.readCommandText(path, read_limits::shownInWindow);
+}
+
+// What the read tells of the file, in a fixed sentence. The file's own text never goes in: a mail
+// command file may hold the password.
+std::string fileState(const TextRead& read) {
+    if (read.text) {
+        const bool blank = read.text->find_first_not_of(" \t\r\n") == std::string::npos;
+        return blank ? "The file at this location holds no command." : "The command file is at this location.";
+    }
+    switch (read.failure) {
+        case ReadFailure::missing: return "There is no file at this location.";
+        case ReadFailure::notRegularFile: return "What is at this location is not a regular file.";
+        case ReadFailure::tooLarge: return "The file at this location is too large to be a command file.";
+        case ReadFailure::none:
+        case ReadFailure::unreadable: break;
+    }
+    return "The file at this location cannot be read.";
+}
+
+// Text and tooltip are set together, so the state always belongs to the path in the box. The box
+// itself holds the bare path, to be copied as it is.
+void showLocation(AppContext& app, TextBox& box, const std::string& home, CommandFile file) {
+    const std::string path = filePath(app, home, file);
+    box.setText(path);
+    box.setTooltip(fileState(readCommandFile(app, path)));
 }
 
 // The main window's copy of a command line: what the next run's command
@@ -31,10 +63,10 @@
 // from the crypto settings' fields at every Save), so its line is shown as
 // it stands in the file the run executes.
 std::string shownCommand(AppContext& app, const std::string& home, CommandFile file) {
-    // Only the node check is read from disk. When the read gives no text, the no-node-check text
-    // is shown instead of an empty box.
+    // Only the node check's line is taken from disk. When the read gives no text, the
+    // no-node-check text is shown instead of an empty box; the location's tooltip tells the cause.
     if (file == CommandFile::NodeCheck) {
-        const TextRead read = app.platform.files.readCommandText(filePath(app, home, file), read_limits::shownInWindow);
+        const TextRead read = readCommandFile(app, filePath(app, home, file));
         return read.text ? *read.text : output_commands_texts::noNodeCheckFile;
     }
     const MainWindow& main = app.main;
@@ -115,6 +147,8 @@
     COMMAND_NAME_LABEL.setCaption("RUN COMMAND - ");
     ALL_COMMANDS_TEXTBOX.setText(output_commands_texts::noneSelected);
     ALL_LOCATIONS_TEXTBOX.setText(output_commands_texts::noneSelected);
+    // No file is named now, so there is no state to tell.
+    ALL_LOCATIONS_TEXTBOX.setTooltip("");
 }
 
 void SingleOutputCommandsWindow::show(CommandFile file) {
@@ -122,7 +156,7 @@
     // home_ is called once here, so the command and its location come from the same home folder.
     const std::string home = home_();
     ALL_COMMANDS_TEXTBOX.setText(shownCommand(app_, home, file));
-    ALL_LOCATIONS_TEXTBOX.setText(filePath(app_, home, file));
+    showLocation(app_, ALL_LOCATIONS_TEXTBOX, home, file);
 }
 
 AllOutputCommandsWindow::AllOutputCommandsWindow(AppContext& app, std::function<std::string()> home)
@@ -165,7 +199,7 @@
     const std::string home = home_();
     for (const Row& row : rows()) {
         row.command->setText(shownCommand(app_, home, row.file));
-        row.location->setText(filePath(app_, home, row.file));
+        showLocation(app_, *row.location, home, row.file);
     }
 }
 
